The contest intro tests repeat the same schedule as bare numbers. The picture's arrival at 800 and the switch at 5800 are written out in every test, although both follow from the opening at 100, the picture's 700 ms delay and the five-second display. The two tests that wait for the timer also repeat the same check just before the deadline and on it. Please state the arrival and the switch once, derived from those values, and write the deadline check once. Each test must keep its current stops and expectations, so that a timing change cannot leave one test behind.

The Intro fixture fixes the timeline: it delays the picture by 700.0 ms, starts the app and runs to 100. Everything else follows from that. The picture's answer is due at 800, and the intro hands over five seconds later, at 5800. The tests do not say this in code. They write 799, 800, 5799 and 5800 as literals, and only two comments in the first test explain the sums.

The second repetition is the deadline check. The first test and the failed-picture test both stop at 5799, expect "intro_concorso" as the requested page, stop at 5800 and expect the next page. Only the page after the switch differs: c.dopo in one test and "home" in the other. This pair of stops is the core of what both tests prove, so two copies could drift apart without anyone noticing.

I put the timeline in Intro as static constexpr doubles. kApertura is 100 and kLatenzaImmagine is 700, while kArrivo and kCambio are computed from them. The fixture's own lambda and its a() call use the first two, so the delay that is scripted and the arrival that is expected share one source. I move the remark about 5100 beside the constants, because it explains why the count starts at kArrivo and not at the opening. It also has to mention the failure, since the failed-picture test uses the same instants.

The deadline check becomes a member function, verificaCambio, which takes the page expected afterwards. It belongs in Intro because it needs a(), app and kCambio, all of which are at hand there; a free function would have to take the fixture as an argument. I do not fold the two tests into one table. One checks the picture's position and a push, the other checks the fallback text, so a shared table would need branches for nearly every line.

The third test cannot use verificaCambio. By 5150 the player has already been sent home, so an expectation of "intro_concorso" one millisecond before the timer would be wrong there. It only needs the two instants, so it takes kArrivo and kCambio directly. Its 5150 and 9000 stay as literals: the first follows the contest poll at 5100, and the second is just a point late enough for an unwanted switch to show.

With the present values nothing moves. kArrivo - 1 is 799, kArrivo is 800, kCambio - 1 is 5799 and kCambio is 5800. These are whole numbers that a double holds exactly, so the clock stops where it stops now and in the same order. The first test's last stop, 5800 + 1301, becomes kCambio + 1301, which is still 7101, so the comment in the third test that names 7101 remains true. The difference shows if someone sets the picture's delay to 900. Under the present lines the tests still stop at 800, where the picture is not yet in, and still expect the switch at 5800. Under the new lines they stop at 1000, 5999 and 6000.

The opening is less flexible than the delay. The first test compares a sent request with the text "t=100 rovenza/promo/concorso_12.jpg", and the moment the contest answer arrives depends on the other answers' 50 ms latency. kApertura therefore names the instant the fixture runs to; changing it alone would not move the real opening. I leave the request text as it is, because building it from the constant would make a plain expectation harder to read.

One cost of the shared check is that a failure reports a line inside verificaCambio and not in the test. The failed-picture test sets a SCOPED_TRACE with the body, which identifies the case, and gtest prints the expected page in any event. The checks are EXPECT_EQ as before, so a failed first stop does not skip the second. No new test is needed. What has to stay pinned is the pair of stops around the deadline for a picture that arrives, with and without a push, and for both kinds of failure, and each of those still goes through it.

@@ -22,15 +22,31 @@
 
 // The contest answer comes at 100 ms and opens the intro at once; the picture takes 700 ms.
 struct Intro : MondoPromo {
+    // In ms. The five seconds count from the picture's arrival, or from its failure, at 800;
+    // counted from the page's opening, the switch would come at 5100.
+    static constexpr double kApertura = 100;
+    static constexpr double kLatenzaImmagine = 700;
+    static constexpr double kArrivo = kApertura + kLatenzaImmagine;
+    static constexpr double kCambio = kArrivo + 5000;
+
     // An empty optional stands for a transport failure; a string is the body of the answer.
     explicit Intro(std::optional<std::string> picture = corpoImmagine()) {
         rispondi("servizio_getconcorsoattivo.aspx", kConcorso);
         rispondi("promo/concorso_12.jpg", std::move(picture));
         http.latenzaDi = [](const HttpRequest& r) {
-            return r.url.find("concorso_12.jpg") != std::string::npos ? 700.0 : 50.0;
+            return r.url.find("concorso_12.jpg") != std::string::npos ? kLatenzaImmagine : 50.0;
         };
         start();
-        a(100);
+        a(kApertura);
+    }
+
+    // Stops one millisecond before the intro's timer and then on it: the intro is still the
+    // requested page at the first stop, and `dopo` is at the second.
+    void verificaCambio(const std::string& dopo) {
+        a(kCambio - 1);
+        EXPECT_EQ(app->pages.paginaRichiesta(), "intro_concorso");
+        a(kCambio);
+        EXPECT_EQ(app->pages.paginaRichiesta(), dopo);
     }
 };
 
@@ -47,10 +63,9 @@
         const auto inviate = o.nuove();
         EXPECT_NE(std::find(inviate.begin(), inviate.end(), "t=100 rovenza/promo/concorso_12.jpg"),
                   inviate.end());
-        // Requested at 100 and delayed by 700, the picture is due at 800.
-        o.a(799);
+        o.a(Intro::kArrivo - 1);
         EXPECT_FALSE(app.stage.find("immagineConcorso")) << "black until the picture is in";
-        o.a(800);
+        o.a(Intro::kArrivo);
         auto img = app.stage.find("immagineConcorso");
         ASSERT_TRUE(img);
         EXPECT_TRUE(img->effectivelyVisible());
@@ -65,12 +80,8 @@
             // intro is still the requested page.
             o.esegui([&] { app.notifications.riceviNotifica(e); });
         }
-        o.a(5799);
-        EXPECT_EQ(app.pages.paginaRichiesta(), "intro_concorso");
-        // 800 + 5000. Counted from the page's opening at 100, the switch would come at 5100.
-        o.a(5800);
-        EXPECT_EQ(app.pages.paginaRichiesta(), c.dopo);
-        o.a(5800 + 1301);
+        o.verificaCambio(c.dopo);
+        o.a(Intro::kCambio + 1301);
         EXPECT_EQ(app.pages.paginaCorrente(), c.dopo);
     }
 }
@@ -82,14 +93,11 @@
         SCOPED_TRACE(body.value_or("failure"));
         Intro o(body);
         App& app = *o.app;
-        o.a(800);
+        o.a(Intro::kArrivo);
         EXPECT_FALSE(app.stage.find("immagineConcorso"));
         EXPECT_TRUE(o.visibile("immagineConcorsoMancante")) << "never a black screen";
         EXPECT_EQ(o.testo("testoConcorso"), "Concorso in corso!");
-        o.a(5799);
-        EXPECT_EQ(app.pages.paginaRichiesta(), "intro_concorso");
-        o.a(5800);
-        EXPECT_EQ(app.pages.paginaRichiesta(), "home");
+        o.verificaCambio("home");
     }
 }
 
@@ -98,12 +106,12 @@
     App& app = *o.app;
     // Makes the timer's target differ from "home", so a switch that was not cancelled would show.
     app.stato.primaPagina = "sfida";
-    o.a(800);
+    o.a(Intro::kArrivo);
     // The contest ends: the poll at 5100 sends the player home before the intro's timer.
     o.rispondi("servizio_getconcorsoattivo.aspx", risposta({"False", "12"}));
     o.a(5150);
     EXPECT_EQ(app.pages.paginaRichiesta(), "home");
-    o.a(5800);
+    o.a(Intro::kCambio);
     EXPECT_EQ(app.pages.paginaRichiesta(), "home") << "the intro sends no one on after that";
     // A switch begun at 5800 would be complete by 7101, so the page would differ by now.
     o.a(9000);
